The CUPS print test checks that the calendar's lines reach the received page in order, but that check is hard to follow. One loop does the searching, the counting and the failing at once. Its counter goes up whether a line is matched or blank, so it says nothing that completing the loop does not already say. Spacing is normalised in two places, and blank lines are recognised in two ways. Please simplify this part of the test so that the ordering rule reads on its own. The checks, the failure text and the reported counts must stay as they are.

The last part of pageRecueParLaFile reads the received PDF back as text, splits it on newlines, simplifies the spacing of each line, and then walks through lignes looking for each line after the previous match. The rule itself is short: each non-empty line must appear on the page, and it must come later than the one before it. In the present code that rule is mixed with the bookkeeping of trouvees, the construction of luParLigne and a QVERIFY2 that carries the whole failure message inside the loop.

The counter is the weakest piece. trouvees goes up in the branch for an empty line and again after a successful search, and the only other way out of an iteration is the QVERIFY2 that leaves the test. When the loop finishes, trouvees is therefore necessarily lignes.size(). QCOMPARE(trouvees, 19) looks like a count of matches, yet it can only fail when the calendar does not hold 19 lines. I want to keep that check but state it for what it is, as a comparison on the size of the expected list.

There is also some repetition. simplified() is applied to the page lines in one loop and to the calendar lines in another, although the comparison only makes sense if both sides get the same treatment. Blank lines are detected with simplified().isEmpty() in the loop and with trimmed().isEmpty() in the final qInfo. The two agree, since both calls remove leading and trailing whitespace, but a reader has to work that out. The std::count_if there also needs <algorithm>, which probably arrives only through some Qt header.

My approach is to separate the rule from the reporting. lignesSimplifiees normalises a list of lines and serves both the calendar and the page. premiereManquante does the ordered search and returns the first expected line it cannot find, or an empty string. The test then has one QVERIFY2 on that result. An empty return value is unambiguous, because empty expected lines are skipped before the search and so can never be reported as missing.

I considered moving the loop as it stands into a helper that calls QVERIFY2 itself. That is a poor fit, because QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure unless it also asked QTest whether the current test had failed. Returning the missing line avoids this, and the assertion stays in the test slot. Both helpers are private static members beside m_recu: they need no state from the fixture, and since they are not declared under the slots, QTest does not run them as tests.

Take expected lines "A", "" and "B", and a page that reads "B" then "A". Under the present lines, "A" is found at index 1 and depuis becomes 2, the empty line raises trouvees to 2, and the search for "B" from index 2 gives -1, so QVERIFY2 fails and names "B". Under the new lines, premiereManquante makes the same two searches from the same positions and returns "B", and the QVERIFY2 in the test fails with the same message, still followed by the full page text. If the page reads "A" then "B", the present loop ends with trouvees at 3, while the helper returns an empty string and the size of the expected list is 3.

Repeated lines keep their meaning too. Because depuis moves to ou + 1 after each match, a line expected twice must be on the page twice; if it appears once, the second search starts beyond it and the line is reported missing. Extra lines on the page between two expected ones are still tolerated, as they are today. If the match is the last line of the page, depuis equals the size of the list and indexOf simply returns -1 for whatever comes next.

The final qInfo takes both numbers from the simplified list: its size, and the number of its elements equal to QString(). A null QString compares equal to an empty one, so this counts the same blank lines as the present predicate. The first format specifier becomes %lld to match the qlonglong argument, and the printed text is unchanged. With names from tess::calobs::test now used unqualified for the page count, the page size and the laid-out text, the using declarations sit beside the existing one for BancFenetre.

What must remain pinned down is what this test already pins: one page, an A4 size within one point, the calendar lines in order and 19 of them. Each of those assertions is still there, in the same sequence, so a wrong page fails at the same step as before. No additional test slot is needed, since the helpers are exercised by the real page and accept exactly what the loop accepted.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 using tess::calobs::test::BancFenetre;
+using tess::calobs::test::nombreDePages;
+using tess::calobs::test::taillePagePoints;
+using tess::calobs::test::texteMisEnPage;
 
 class ImpressionCupsTest : public QObject, protected BancFenetre<FrmCalObs> {
     Q_OBJECT
@@ -26,6 +29,12 @@
     void pageRecueParLaFile();
 
 private:
+    // The lines with their spacing evened out, so that they can be compared.
+    static QStringList lignesSimplifiees(const QStringList& lignes);
+    // The first expected line absent from the lines read, or out of order;
+    // empty when they are all there.
+    static QString premiereManquante(const QStringList& attendues, const QStringList& lues);
+
     QString m_recu;
 };
 
@@ -33,6 +42,25 @@
 {
     m_recu = qEnvironmentVariable("TESS_FICHIER_RECU_CUPS");
     if (m_recu.isEmpty()) QSKIP("sans ordonnanceur CUPS privé : lancer par impressioncups_test.sh (ctest le fait)");
+}
+
+QStringList ImpressionCupsTest::lignesSimplifiees(const QStringList& lignes)
+{
+    QStringList simplifiees;
+    for (const QString& ligne : lignes) simplifiees << ligne.simplified();
+    return simplifiees;
+}
+
+QString ImpressionCupsTest::premiereManquante(const QStringList& attendues, const QStringList& lues)
+{
+    qsizetype depuis = 0;
+    for (const QString& attendue : attendues) {
+        if (attendue.isEmpty()) continue;  // an empty line of the calendar: a space on the page
+        const qsizetype ou = lues.indexOf(attendue, depuis);
+        if (ou < 0) return attendue;
+        depuis = ou + 1;
+    }
+    return {};
 }
 
 void ImpressionCupsTest::pageRecueParLaFile()
@@ -55,32 +83,21 @@
 
     QVERIFY2(QTest::qWaitFor([this] { return QFileInfo::exists(m_recu); }, 30000),
              "la file n'a rien reçu en 30 secondes");
-    QCOMPARE(tess::calobs::test::nombreDePages(m_recu), 1);
-    const QSizeF page = tess::calobs::test::taillePagePoints(m_recu);
+    QCOMPARE(nombreDePages(m_recu), 1);
+    const QSizeF page = taillePagePoints(m_recu);
     qInfo("page reçue : %.1f x %.1f points", page.width(), page.height());
     QVERIFY2(qAbs(page.width() - 595.3) < 1 && qAbs(page.height() - 841.9) < 1, "la page n'est pas en A4");
 
     // Every line of the calendar, in order, as the page lays it out.
-    const QString lu = tess::calobs::test::texteMisEnPage(m_recu);
-    QStringList luParLigne;
-    for (const QString& l : lu.split(QLatin1Char('\n'))) luParLigne << l.simplified();
-    qsizetype depuis = 0;
-    int trouvees = 0;
-    for (const QString& ligne : lignes) {
-        const QString attendue = ligne.simplified();
-        if (attendue.isEmpty()) {
-            ++trouvees;  // an empty line of the calendar: a space on the page
-            continue;
-        }
-        const qsizetype ou = luParLigne.indexOf(attendue, depuis);
-        QVERIFY2(ou >= 0, qPrintable(QStringLiteral("ligne absente ou hors d'ordre : « %1 »\n%2").arg(attendue, lu)));
-        depuis = ou + 1;
-        ++trouvees;
-    }
-    QCOMPARE(trouvees, 19);
+    const QString lu = texteMisEnPage(m_recu);
+    const QStringList attendues = lignesSimplifiees(lignes);
+    const QString manquante = premiereManquante(attendues, lignesSimplifiees(lu.split(QLatin1Char('\n'))));
+    QVERIFY2(manquante.isEmpty(),
+             qPrintable(QStringLiteral("ligne absente ou hors d'ordre : « %1 »\n%2").arg(manquante, lu)));
+    QCOMPARE(attendues.size(), 19);
     QVERIFY(lu.contains(QStringLiteral("DOCTEUR DURAND Claire")));
-    qInfo("lignes du calendrier retrouvées dans l'ordre : %d (dont %lld vides)", trouvees,
-          qlonglong(std::count_if(lignes.begin(), lignes.end(), [](const QString& l) { return l.trimmed().isEmpty(); })));
+    qInfo("lignes du calendrier retrouvées dans l'ordre : %lld (dont %lld vides)", qlonglong(attendues.size()),
+          qlonglong(attendues.count(QString())));
 }
 
 QTEST_MAIN(ImpressionCupsTest)
